The test that fixes the same pages twice should reliably catch a second run that writes a page again. Today an unnecessary rewrite of the already fixed page can go unnoticed when both writes happen close together. The test should detect such a rewrite however quickly the runs follow each other, and confirm that the second run leaves the clean and foreign-only pages unwritten too.

The fixture's `write` helper sets each page's modification time 48 hours into the past, so that any later write shows as a changed time stamp. That works for the first fix run. The second run is different: `fixedTime` is read straight after the first run has rewritten the page, so it is a fresh stamp. The comparison after the second run then depends on the clock having visibly moved between two writes that are probably only milliseconds apart.

File systems store modification times at a limited resolution, and the kernel may take them from a coarse clock. Suppose the stored resolution is one second, the first fix writes the page at 12:00:00.2, and a faulty second fix writes the same bytes at 12:00:00.6. Both stamps are 12:00:00, `read(page)` equals `fixed`, and both checks pass although the page was written again. If the page is back-dated between the runs, `fixedTime` is about 12:00:00 two days earlier, the faulty write moves the stamp to today, and the comparison fails as it should. A correct second run leaves the old stamp alone and still passes.

Sleeping between the runs would also separate the stamps, but it slows the test and needs a guess at the resolution. Relying on the "nothing to rewrite" message is weaker, because it shows only what the command reports and not what it does to the file. Back-dating is already the fixture's own technique, so I move it out of `write` into a `backDate` helper that both places use. The helper returns the time read back from the file rather than the value it requested, because a file system may round that value, and comparing with the unrounded one could fail without any write.

Back-dating after the first run discards the fresh stamp, so I check that stamp beforehand. The fixed page should be more than 24 hours newer than `cleanTime`, the stamp of a page that keeps its age from `write`. This confirms that a real rewrite does show in the modification time, which is the assumption behind the unchanged-stamp checks. The 24-hour margin sits well inside the 48-hour gap, so rounding and the small delay between creating the pages do not matter. The content is read into `fixed` as before, and changing the modification time does not alter the bytes.

The second run covers the whole folder, yet only the fixed page's stamp is compared after it. `cleanTime` and `foreignTime` are still the old values at that point, so I compare both again without any further setup. The test then pins down that all three pages stay unwritten on the second run, in agreement with the 0 of 3 that the summary is expected to give. The existing checks on exit code, content and messages stay as they are.

@@ -68,9 +68,14 @@
         const fs::path path = root_ / name;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
-        // An old time stamp, so that any write shows.
+        backDate(path);
+        return path;
+    }
+    // Gives the file an old time stamp, so that any later write shows. The result is the stamp
+    // read back from the file, since the file system may round the one it was given.
+    static fs::file_time_type backDate(const fs::path& path) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
-        return path;
+        return fs::last_write_time(path);
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -175,12 +180,19 @@
     EXPECT_EQ(fs::last_write_time(cleanPage), cleanTime);
     EXPECT_EQ(fs::last_write_time(foreignOnly), foreignTime);
 
-    // Fixing again writes nothing.
+    // The rewritten page has a fresh time stamp, while the clean page is still two days old. So a
+    // write does show in the stamp, which the checks for unwritten pages rely on.
+    EXPECT_GT(fs::last_write_time(page), cleanTime + std::chrono::hours(24));
+
+    // Fixing again writes nothing. The fixed page is back-dated first: next to the fresh stamp of
+    // the first fix, a second write within the clock's resolution would not show.
     const std::string fixed = read(page);
-    const auto fixedTime = fs::last_write_time(page);
+    const auto fixedTime = backDate(page);
     EXPECT_EQ(run(app::runFixCommand, {root_.string()}), 0) << err_.str();
     EXPECT_EQ(read(page), fixed);
     EXPECT_EQ(fs::last_write_time(page), fixedTime);
+    EXPECT_EQ(fs::last_write_time(cleanPage), cleanTime);
+    EXPECT_EQ(fs::last_write_time(foreignOnly), foreignTime);
     EXPECT_NE(out_.str().find(page.string() + ": nothing to rewrite"), std::string::npos)
         << out_.str();
     // Three pages were walked and none needed writing, so the count is 0 of 3.
